The tests for parsing permission requests check the raw input's length limit in one way only, with a long text of plain `x` characters that is far over the limit. A limit that is off by one for input that just fits, or a cut that counts bytes or code points instead of user-perceived characters, could go unnoticed.

Please cover raw input whose JSON is exactly at the limit, raw input one character over it, and long accented text. People read this text before they approve a tool call, so the cut must be exact.

The one case about length, `CutsTheRawInputToThreeThousandCharacters`, puts 5000 `x` characters under `text` in `rawInput` and expects 3000 grapheme clusters. That shows that a cut happens, and where it happens for input far past the limit. It says nothing about input that just fits. Because every `x` is one byte, one code point and one grapheme cluster at once, it also cannot tell which of the three units is counted.

The unit matters because the contract names it. `rawInputJsonLength` is documented as the longest raw input kept, in user-perceived characters, and `platform::graphemeCount` counts exactly those. A cut based on `std::string::size` would satisfy the present case completely, yet it would shorten accented text too early and could leave half a character at the end.

For the limit itself I want two neighbouring inputs. The indented JSON around the text is 13 characters in front (the brace, the line feed, two spaces, the quoted key, the colon, a space and the opening quote) and 3 behind (the closing quote, a line feed and the brace), so 16 in total. A text of 2984 `x` characters therefore gives JSON of exactly 3000 characters, which must come back whole. A text of 2985 gives 3001, and the result must be the same JSON without its closing brace. Today neither input is tried. If the code compared with the wrong operator and shortened input that is exactly at the limit, the 5000-character case would still pass.

I prefer to derive the 2984 rather than write it down. A small helper builds the expected indented JSON for a text, and calling it with an empty text gives the frame, whose size I subtract from `rawInputJsonLength`. The number then explains itself, and the expected string is compared in full instead of only its count. The helper does no escaping, so it is only right for texts that JSON prints as they are. Plain `x` characters qualify, and the comment on the helper has to state this restriction. The literal 3000 in the existing case stays, so a changed constant is still noticed there.

For the unit I use 5000 repetitions of `e` followed by the combining acute accent U+0301. Each repetition is one grapheme cluster, two code points and three bytes. Assuming the printer writes the accent as it is, a cut at 3000 code points would leave 2987 of them after the frame's 13. That is 1493 whole letters and a bare `e`, so the result would have 1507 clusters. A cut at 3000 bytes would leave 2987 bytes, which are 995 whole letters, one `e` and the first byte of an accent, so the result would be ill-formed UTF-8. A correct cut gives 3000 clusters. I check both the cluster count and `platform::isValidUtf8`.

I deliberately do not compare the accented result with an exact string. That would also fix whether the JSON printer escapes characters outside ASCII, which is a separate question from the length limit. Both chosen checks hold whichever way the printer behaves, although the cluster count only tells the units apart when the accents are printed directly, which is probably what happens. I write the accent as its bytes `\xCC\x81`, so the input does not depend on the compiler's execution character set.

All four length cases need the same nested object, so building it belongs in one helper next to `requestFrom`, and the existing case can use it too. Its input, its id `REQ` and its default timestamp remain the same. I build the object directly instead of formatting JSON text for `requestFrom`, because that is how the present case does it and it avoids parsing a large string. The helper takes the text by value and moves it into the object, which calls for `<utility>`, and `<string>` is worth including explicitly now that the signatures use `std::string`.

No production code has to change, because these cases pin down the documented behaviour. The description at the top of the file should say that the characters are user-perceived ones and that the limit itself is covered, so that a reader knows which unit the 3000 refers to.

@@ -1,10 +1,14 @@
 /*
  * Tests how permissionRequestFrom turns a permission request's params into a PermissionRequest. It
  * covers the tool-call fields, a summary drawn from the raw input, the raw input as indented JSON
- * cut to 3000 characters, and the offered options, with defaults for anything missing.
+ * cut to 3000 user-perceived characters (tried at the limit, just past it and far past it), and the
+ * offered options, with defaults for anything missing.
  */
 #include "agent/acp/permission_request_parsing.hpp"
 #include "platform/unicode_text.hpp"
+
+#include <string>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +21,19 @@
 // Builds the request with the fixed id REQ and a default timestamp.
 protocol::PermissionRequest requestFrom(std::string_view params) {
     return permissionRequestFrom(json::parse(params).as_object(), "REQ", platform::Timestamp{});
+}
+
+// Builds the request whose raw input is an object with the single member "text".
+protocol::PermissionRequest requestWithText(std::string text) {
+    return permissionRequestFrom(
+        json::object{
+            {"toolCall", json::object{{"rawInput", json::object{{"text", std::move(text)}}}}}},
+        "REQ", platform::Timestamp{});
+}
+
+// The uncut indented JSON of that raw input, for a text that needs no escaping.
+std::string indentedText(const std::string& text) {
+    return "{\n  \"text\": \"" + text + "\"\n}";
 }
 
 TEST(PermissionRequestParsing, ReadsTheToolCallAndTheOfferedOptions) {
@@ -77,11 +94,32 @@
     EXPECT_EQ(std::string_view{defaultPermissionOptionKind}.size(), 10u);
 }
 
+TEST(PermissionRequestParsing, KeepsARawInputThatJustFits) {
+    const std::string text(rawInputJsonLength - indentedText("").size(), 'x');
+    const std::string whole = indentedText(text);
+    ASSERT_EQ(platform::graphemeCount(whole), rawInputJsonLength);
+    EXPECT_EQ(requestWithText(text).rawInputJSON, whole);
+}
+
+TEST(PermissionRequestParsing, CutsARawInputThatIsOneCharacterTooLong) {
+    const std::string text(rawInputJsonLength - indentedText("").size() + 1, 'x');
+    // Only the closing brace is lost.
+    EXPECT_EQ(requestWithText(text).rawInputJSON, indentedText(text).substr(0, rawInputJsonLength));
+}
+
+TEST(PermissionRequestParsing, CountsAnAccentedLetterAsOneCharacter) {
+    // "e" and a combining acute accent: one grapheme cluster, two code points, three bytes.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "e\xCC\x81";
+    }
+    const auto request = requestWithText(text);
+    EXPECT_EQ(platform::graphemeCount(request.rawInputJSON), rawInputJsonLength);
+    EXPECT_TRUE(platform::isValidUtf8(request.rawInputJSON));
+}
+
 TEST(PermissionRequestParsing, CutsTheRawInputToThreeThousandCharacters) {
-    const auto request = permissionRequestFrom(
-        json::object{
-            {"toolCall", json::object{{"rawInput", json::object{{"text", std::string(5000, 'x')}}}}}},
-        "REQ", platform::Timestamp{});
+    const auto request = requestWithText(std::string(5000, 'x'));
     // 5000 x's plus the JSON framing are cut to 3000 grapheme clusters, and the start of the text
     // stays intact.
     EXPECT_EQ(platform::graphemeCount(request.rawInputJSON), 3000u);
